Each callback in the market-data adapter writes out the whole hand-over to the application by hand: read the registered callback object, stop if there is none, convert the records, mark the thread as out, call, mark it as back. A callback that misses or misorders one of these steps still compiles, and goes wrong only at exit or after a fork. Please restructure the callbacks so that the out-and-back rule around the application's code is stated and enforced in one place. What the application receives must stay exactly the same, including null records, and depth delivery must not become slower.

The callbacks in this adapter all do the same job. They load m_pSpi with acquire ordering, return if no callback object is registered, turn any records into their exported form, call CAbandonedThread::GoOut, call the application, and call CAbandonedThread::ComeBack. There are eleven such functions, and each spells out the full sequence. Only the converted records and the called operation differ from one to the next.

The sequence matters more than its size suggests. The comment above the constructor gives the reasons: an exit may go on without the thread only while it is out, a child forked inside the callback must not return into the parent's connections and locks, and a callback that exit gave up on returns to a process that is ending. GoOut and ComeBack therefore have to surround the application's call tightly, with nothing of the library's between them.

Today that rule holds only because eleven copies happen to agree. If a new callback leaves out ComeBack, or converts a record after GoOut, the compiler accepts it and ordinary runs look right. The fault shows only when a process exits during or after that callback, or forks during it. The comment stating the rule also sits above the constructor, far from the code that has to follow it.

I want a single function that contains the GoOut and ComeBack pair, with the explanation directly above it. It takes the callback object, a pointer to the member of CKestoQrvcMdSpi to call, and the finished arguments. Because the arguments are already plain values when the function is entered, a conversion cannot slip into the part where the thread counts as out. I call it CallOut.

A scope guard whose destructor calls ComeBack is the obvious alternative, and I reject it. A destructor also runs during stack unwinding, so an exception thrown by the application could reach ComeBack on its way up, where today it passes that call by. The interface says an exception must not leave a callback and ends the process if it does, and I do not want to add a step to that path. A guard would also still leave each callback to decide where its scope starts.

I also considered passing each callback's whole body as a lambda to one general wrapper. It would be shorter, but a lambda run between GoOut and ComeBack could contain a conversion, which is the mistake I want to make difficult. Passing a member pointer and values is stricter, and it lets the compiler check the argument types against the operation's signature.

Around CallOut, the callbacks fall into four shapes. The connection events and the heartbeat warning carry no record. OnRspError and OnRtnDepthMarketData start with one record that may be null, followed by plain values or nothing. The login, logout, subscribe and unsubscribe replies carry a record and a CQRVMavoRspInfoField, then the request number and the last flag. The two depth callbacks fed from the store convert through ConvertFromStream or ConvertRebuilt. One small template per shape covers them all, and each callback becomes a single statement.

Each of those templates has to keep two properties. It loads the callback object once, so that the pointer tested is the pointer called even if the application registers another object meanwhile. It also converts only after the null test, because the comment on CExportedRecord promises that a record is filled only once there is a callback to take it. The load therefore stays in the four templates and not in CallOut, which keeps CallOut free of everything but the call.

Take OnRspError with a null rspInfo, requestID 7 and isLast true. At present CExportedRecord leaves its pointer null, and the application gets a null record, 7 and true. In the new form the one-record template builds the same CExportedRecord from the same null pointer and passes Get(), 7 and true to CallOut, so the application sees the same call. With no callback object registered, both forms return before constructing the record.

For a simple event, take OnHeartBeatWarning with timeLapse 6. Today it goes out, calls spi->OnHeartBeatWarning(6), and comes back. The new form does the same through a pointer to the member. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so an application's override runs, and the vtable order that belongs to the binary interface is not involved in the change.

Depth delivery is the path where cost matters. ConvertFromStream is declared always_inline, and its comment says it belongs inline in the adapter's callback because it runs once per record. I mark CallOut and the stored-depth template always_inline in the same style, so the member pointer is a constant at the point of the call and an optimising compiler can probably reduce it to the ordinary virtual call. The conversion goes in as a small lambda with one caller, which the compiler should also inline, though the generated code for OnRtnReceivedDepthMarketData is worth a check.

The stored-depth template does not use CExportedRecord. Those two callbacks receive pointers that they dereference without a test today, and they always pass a real record on. OnRtnDepthMarketData is different, since a null pointer there reaches the application as null, so it belongs with OnRspError in the one-record shape. Merging all three depth callbacks would either add a needless test or lose the null case.

Nothing outside the callbacks needs to change. The templates can live in the unnamed namespace if they take the atomic by reference, because the member functions that pass m_pSpi already have access to it. The class declaration stays as it is, and so do the signatures of the overrides. The paragraph above the constructor moves to CallOut, reworded to say that arguments must be ready before the call.

Tests that drive the adapter should not notice the difference. They should pin down that every callback arrives at its own operation with its request number and last flag intact, which matters most for OnRspSubMarketData and OnRspUnSubMarketData, since those two have identical types and a swapped member pointer would compile. A null record and a null rspInfo should each arrive as null independently of the other, and with no callback object registered every callback should return quietly.

@@ -25,12 +25,76 @@
     Exported* m_pRecord;
 };
 
+// The one way into the application: every callback goes out and comes back through CAbandonedThread here.
+// An exit may go on without the thread only while it is out, a child forked inside the callback is left
+// with a copy of the API's thread alone, whose way back leads into the parent's connections and locks, and
+// a callback that exit gave up waiting for comes back to a process on its way out. So the arguments are
+// ready before the call, and no conversion runs while the thread is out.
+template <typename... Parameters>
+__attribute__((always_inline)) inline void CallOut(CKestoQrvcMdSpi* spi,
+                                                   void (CKestoQrvcMdSpi::*operation)(Parameters...),
+                                                   Parameters... arguments) {
+    dravo_vbn::CAbandonedThread::GoOut();
+    (spi->*operation)(arguments...);
+    dravo_vbn::CAbandonedThread::ComeBack();
+}
+
+// Each function below hands on the callbacks of one shape. It reads the registered callback object once,
+// and with none registered it returns before any record is converted.
+
+// A callback without a record.
+template <typename... Parameters>
+inline void HandOnEvent(const std::atomic<CKestoQrvcMdSpi*>& registered,
+                        void (CKestoQrvcMdSpi::*operation)(Parameters...), Parameters... arguments) {
+    CKestoQrvcMdSpi* spi = registered.load(std::memory_order_acquire);
+    if (spi != nullptr) {
+        CallOut(spi, operation, arguments...);
+    }
+}
+
+// A callback that starts with a record, which may be null; the rest is passed on as it is.
+template <typename Exported, typename Source, typename... Rest>
+inline void HandOnRecord(const std::atomic<CKestoQrvcMdSpi*>& registered,
+                         void (CKestoQrvcMdSpi::*operation)(Exported*, Rest...), const Source* source,
+                         Rest... rest) {
+    CKestoQrvcMdSpi* spi = registered.load(std::memory_order_acquire);
+    if (spi == nullptr) {
+        return;
+    }
+    CExportedRecord<Exported> record(source);
+    CallOut(spi, operation, record.Get(), rest...);
+}
+
+// A reply with its record and its outcome, either of which may be null.
+template <typename Exported, typename Source>
+inline void HandOnReply(const std::atomic<CKestoQrvcMdSpi*>& registered,
+                        void (CKestoQrvcMdSpi::*operation)(Exported*, CKestoQrvcRspInfoField*, int, bool),
+                        const Source* source, const CQRVMavoRspInfoField* rspInfo, int requestID,
+                        bool isLast) {
+    CKestoQrvcMdSpi* spi = registered.load(std::memory_order_acquire);
+    if (spi == nullptr) {
+        return;
+    }
+    CExportedRecord<Exported> record(source);
+    CExportedRecord<CKestoQrvcRspInfoField> info(rspInfo);
+    CallOut(spi, operation, record.Get(), info.Get(), requestID, isLast);
+}
+
+// A depth record in one of the store's forms, never null: fill(&depth) converts it.
+template <typename Fill>
+__attribute__((always_inline)) inline void HandOnStoredDepth(
+    const std::atomic<CKestoQrvcMdSpi*>& registered, const Fill& fill) {
+    CKestoQrvcMdSpi* spi = registered.load(std::memory_order_acquire);
+    if (spi == nullptr) {
+        return;
+    }
+    CKestoQrvcDepthMarketDataField depth;
+    fill(&depth);
+    CallOut(spi, &CKestoQrvcMdSpi::OnRtnDepthMarketData, &depth);
+}
+
 }  // namespace
 
-// Every callback goes out and comes back through CAbandonedThread: an exit may go on without the thread only
-// while it is out, a child forked inside the callback is left with a copy of the API's thread alone, whose
-// way back leads into the parent's connections and locks, and a callback that exit gave up waiting for
-// comes back to a process on its way out.
 CKestoMduserApiImpl::CKestoMduserApiImpl(CMavoQrvcUserApi* userApi) : m_pSpi(nullptr), m_pUserApi(userApi) {
     m_pUserApi->RegisterSpi(this);
 }
@@ -132,127 +196,56 @@
 }
 
 void CKestoMduserApiImpl::OnFrontConnected() {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi != nullptr) {
-        dravo_vbn::CAbandonedThread::GoOut();
-        spi->OnFrontConnected();
-        dravo_vbn::CAbandonedThread::ComeBack();
-    }
+    HandOnEvent(m_pSpi, &CKestoQrvcMdSpi::OnFrontConnected);
 }
 
 void CKestoMduserApiImpl::OnFrontDisconnected(int reason) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi != nullptr) {
-        dravo_vbn::CAbandonedThread::GoOut();
-        spi->OnFrontDisconnected(reason);
-        dravo_vbn::CAbandonedThread::ComeBack();
-    }
+    HandOnEvent(m_pSpi, &CKestoQrvcMdSpi::OnFrontDisconnected, reason);
 }
 
 void CKestoMduserApiImpl::OnHeartBeatWarning(int timeLapse) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi != nullptr) {
-        dravo_vbn::CAbandonedThread::GoOut();
-        spi->OnHeartBeatWarning(timeLapse);
-        dravo_vbn::CAbandonedThread::ComeBack();
-    }
+    HandOnEvent(m_pSpi, &CKestoQrvcMdSpi::OnHeartBeatWarning, timeLapse);
 }
 
 void CKestoMduserApiImpl::OnRspError(CQRVMavoRspInfoField* rspInfo, int requestID, bool isLast) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CExportedRecord<CKestoQrvcRspInfoField> info(rspInfo);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRspError(info.Get(), requestID, isLast);
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnRecord(m_pSpi, &CKestoQrvcMdSpi::OnRspError, rspInfo, requestID, isLast);
 }
 
 void CKestoMduserApiImpl::OnRspUserLogin(CQRVMavoRspUserLoginField* rspUserLogin,
                                          CQRVMavoRspInfoField* rspInfo, int requestID, bool isLast) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CExportedRecord<CKestoQrvcRspUserLoginField> login(rspUserLogin);
-    CExportedRecord<CKestoQrvcRspInfoField> info(rspInfo);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRspUserLogin(login.Get(), info.Get(), requestID, isLast);
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnReply(m_pSpi, &CKestoQrvcMdSpi::OnRspUserLogin, rspUserLogin, rspInfo, requestID, isLast);
 }
 
 void CKestoMduserApiImpl::OnRspUserLogout(CQRVMavoRspUserLogoutField* rspUserLogout,
                                           CQRVMavoRspInfoField* rspInfo, int requestID, bool isLast) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CExportedRecord<CKestoQrvcUserLogoutField> logout(rspUserLogout);
-    CExportedRecord<CKestoQrvcRspInfoField> info(rspInfo);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRspUserLogout(logout.Get(), info.Get(), requestID, isLast);
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnReply(m_pSpi, &CKestoQrvcMdSpi::OnRspUserLogout, rspUserLogout, rspInfo, requestID, isLast);
 }
 
 void CKestoMduserApiImpl::OnRtnDepthMarketData(CQRVMavoDepthMarketDataField* depthMarketData) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CExportedRecord<CKestoQrvcDepthMarketDataField> depth(depthMarketData);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRtnDepthMarketData(depth.Get());
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnRecord(m_pSpi, &CKestoQrvcMdSpi::OnRtnDepthMarketData, depthMarketData);
 }
 
 void CKestoMduserApiImpl::OnRtnReceivedDepthMarketData(const char* stream,
                                                        const CQRVMavoDepthMarketDataField* stored) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CKestoQrvcDepthMarketDataField depth;
-    ConvertFromStream(stream, *stored, &depth);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRtnDepthMarketData(&depth);
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnStoredDepth(m_pSpi, [stream, stored](CKestoQrvcDepthMarketDataField* depth) {
+        ConvertFromStream(stream, *stored, depth);
+    });
 }
 
 void CKestoMduserApiImpl::OnRtnRebuiltDepthMarketData(const CQRVMavoDepthMarketDataField* rebuilt) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CKestoQrvcDepthMarketDataField depth;
-    ConvertRebuilt(*rebuilt, &depth);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRtnDepthMarketData(&depth);
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnStoredDepth(m_pSpi, [rebuilt](CKestoQrvcDepthMarketDataField* depth) {
+        ConvertRebuilt(*rebuilt, depth);
+    });
 }
 
 void CKestoMduserApiImpl::OnRspSubMarketData(CQRVMavoSpecificInstrumentField* specificInstrument,
                                              CQRVMavoRspInfoField* rspInfo, int requestID, bool isLast) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CExportedRecord<CKestoQrvcSpecificInstrumentField> instrument(specificInstrument);
-    CExportedRecord<CKestoQrvcRspInfoField> info(rspInfo);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRspSubMarketData(instrument.Get(), info.Get(), requestID, isLast);
-    dravo_vbn::CAbandonedThread::ComeBack();
+    HandOnReply(m_pSpi, &CKestoQrvcMdSpi::OnRspSubMarketData, specificInstrument, rspInfo, requestID,
+                isLast);
 }
 
 void CKestoMduserApiImpl::OnRspUnSubMarketData(CQRVMavoSpecificInstrumentField* specificInstrument,
                                                CQRVMavoRspInfoField* rspInfo, int requestID, bool isLast) {
-    CKestoQrvcMdSpi* spi = m_pSpi.load(std::memory_order_acquire);
-    if (spi == nullptr) {
-        return;
-    }
-    CExportedRecord<CKestoQrvcSpecificInstrumentField> instrument(specificInstrument);
-    CExportedRecord<CKestoQrvcRspInfoField> info(rspInfo);
-    dravo_vbn::CAbandonedThread::GoOut();
-    spi->OnRspUnSubMarketData(instrument.Get(), info.Get(), requestID, isLast);
-    dravo_vbn::CAbandonedThread::ComeBack();
-}
+    HandOnReply(m_pSpi, &CKestoQrvcMdSpi::OnRspUnSubMarketData, specificInstrument, rspInfo, requestID,
+                isLast);
+}
